The HTTP service conformance table cannot describe a header line that HttpAddHeader refuses, so the documented refusal of CR or LF goes untested there. Cover such lines, including a Host line, and check that the request still goes out intact without them.

Each sent row passes its m_Lines to HttpAddHeader under ASSERT_EQ(0, ...), so the table can only hold lines that the setter accepts. The X-Ctl row beside the new cases shows a different outcome: that line is accepted, and the header is dropped later with a warning. The service header documents a third outcome, which is that a line holding CR or LF gets -10 and a failing setter changes nothing. A row has no way to state that.

Putting such a line in m_Lines does not work. With "X-Lf:a\nb" the call returns -10 and the assertion ends the whole test. Relaxing that assertion would weaken the existing rows, so I prefer a separate list, m_RefusedLines, as the last field of Row. It defaults to empty, so rows that stop at m_Warning keep their meaning and need no extra initializer. A separate test would have to repeat the steps of building, pushing and waiting for a request.

The loop offers the refused lines after the accepted ones and expects HTTP_SERVICE_RESULT_INVAL for each. That order also shows that a refusal leaves an earlier header alone. In the first new row, X-Ok:1 is accepted, then lines with a CR, an LF, a CR LF pair and an LF inside the name are refused. The server should parse one GET for /crlf with only host and x-ok. The second row offers "Host:example.test\r\n". Without the line ending, the same text would set the Host value, but here the expected host remains 127.0.0.1 with the server's port.

I use EXPECT_EQ for the refusals, so that one wrong answer does not hide the others or the comparison with the server's record. m_Warning stays empty in both rows, because the setter's return value is the documented signal and I do not want to rely on any log text for it.

@@ -58,6 +58,8 @@
         std::string m_Target;
         Headers m_Headers;
         std::string m_Warning; // logged when a header was dropped
+        // Lines HttpAddHeader must refuse; the request is sent without them.
+        std::vector<std::string> m_RefusedLines = {};
     };
 
     std::string Fill(std::string text, const H11Server& server)
@@ -152,6 +154,16 @@
          "/ctl",
          {{"host", host}, {"x-tab", "a\tz"}},
          "Ignoring http request header 'X-Ctl' holding control bytes"},
+        {"header lines holding CR or LF",
+         "GET",
+         "http://127.0.0.1:P/crlf",
+         {"X-Ok:1"},
+         "",
+         "/crlf",
+         {{"host", host}, {"x-ok", "1"}},
+         "",
+         {"X-Cr:a\rb", "X-Lf:a\nb", "X-Crlf:a\r\nX-Extra:1", "X-Na\nme:1"}},
+        {"caller Host ending in CR LF", "GET", "http://127.0.0.1:P/host3", {}, "", "/host3", {{"host", host}}, "", {"Host:example.test\r\n"}},
         {"a 20,000-byte header",
          "GET",
          "http://127.0.0.1:P/long",
@@ -207,6 +219,10 @@
         ASSERT_EQ(0, set_url);
         for (const std::string& line : row.m_Lines)
             ASSERT_EQ(0, HttpAddHeader(request, line.c_str()));
+        // Offered after the accepted lines, so the record also shows that a refusal leaves those
+        // as they were.
+        for (const std::string& line : row.m_RefusedLines)
+            EXPECT_EQ(HTTP_SERVICE_RESULT_INVAL, HttpAddHeader(request, line.c_str())) << line;
         // Data and size are passed separately, so the body need not end in a zero byte. Rows
         // without a body make this call too, with size 0.
         ASSERT_EQ(0, HttpSetRequestBody(request, row.m_Body.data(), (uint32_t)row.m_Body.size()));
